Converting a text to Currency loses digits that a Currency can hold. The largest value, "922337203685477.5807", raises Overflow, and "900000000000000.0001" drops its last digit. A text in plain decimal digits, with its usual sign, "$", commas or parentheses, should convert to exactly the amount it states. Decimals past the fourth place should round half to even from the digits as written. Amounts just below the lowest Currency, such as "-922337203685477.6", pass today as the lowest value and should raise Overflow. Other texts should convert as they do now. Scripts rely on Currency for exact money.

In toCurrency, Currency values and the integer types are handled exactly, an object is converted again through its plain value, and everything else falls out of the switch and is computed as toDouble(v) * Currency::kScale. For a text this means that the digits become a double before they are scaled. A Currency is a 64-bit integer with up to 19 significant digits, while a double holds 15 to 17. The digits are therefore lost in the detour, although the target type has room for them.

The largest Currency shows the worst case. Near 922337203685477 adjacent doubles are 0.125 apart, so "922337203685477.5807" is read as 922337203685477.625. Multiplied by 10000, that lands nearest to 2^63 as a double, which is one more than the largest int64_t, so the conversion ends in Overflow. With the new code the digits are accumulated directly to 9223372036854775807, which is exactly the limit for a positive amount, and that value is returned.

A quieter case is "900000000000000.0001". The nearest double is 900000000000000, so the scaled value today is 9000000000000000000 and the final digit disappears without any error. Reading the digits gives 9000000000000000001. I consider this worse than the overflow, because a script gets a slightly wrong amount and nothing tells it so.

The cause is that parseNumberText throws away what I need. It builds a clean digit string, with the commas and the currency sign already gone, passes it to strtod and returns only the signed double. I want NumberText to carry that string and the sign as well, so there is still one parser that decides which texts are numbers. A second scanner just for Currency would have to repeat the rules for signs, "$" and parentheses, and the two could drift apart. Moving the string into the result costs little, and the value that the other conversions read is unchanged.

Using long double instead would be a smaller change, but its width depends on the platform, and on some compilers it is the same as double. Integer accumulation gives the same answer everywhere. It also makes the rounding precise, since a tie is decided from the decimal digits and not from a binary approximation of them.

The new helper takes the whole digits, then exactly as many decimals as Currency::kScale has zeros, filling in zeros when the text has fewer. It then looks at what is left. A next digit above 5 rounds up, and a 5 rounds up only if a nonzero digit follows it or the accumulated value is odd. So "1.00005" stays at 10000 scaled, "1.00015" becomes 10002, and "1.000051" becomes 10001. This is the half-to-even rule that the header promises for these conversions.

The range needs care at both ends, because the negative side reaches one further than the positive side. I keep the magnitude in a uint64_t and compare it with 2^63 for a negative text and 2^63 - 1 otherwise, before each multiplication, so the accumulator cannot wrap. Rounding up at the limit has to overflow too: "922337203685477.58075" is a tie on an odd value and would go one past the maximum. For the negative result I subtract from zero in unsigned arithmetic, which also produces the int64_t minimum correctly.

One result becomes stricter. Today "-922337203685477.6" reads as -922337203685477.625, and the scaled product rounds to -2^63, which is a valid int64_t, so the text is accepted as the lowest Currency. The exact scaled amount is -9223372036854776000, which is out of range, so it raises Overflow from now on. I think this is right, since the amount in the text cannot be represented, and it matches what already happens on the positive side.

Texts that have an exponent, radix texts and texts past the double range do not take the exact route. The helper returns nothing for them, and also for a text that is not a number, so toCurrency falls through to the double computation and the same errors as before. Shifting a decimal point by an arbitrary exponent would add code for a form that people rarely use for money. The cost is that such a text is parsed twice, which I accept. An object whose default value is a text benefits as well, because that case calls toCurrency again on the plain value.

Tests should pin the two limits, "922337203685477.5807" and "-922337203685477.5808", and the first amount beyond each. They should also cover "$900,000,000,000,000.0001" and the same amount in parentheses, the three rounding examples above, and a check that "1e3" still gives 1000 and "abc" still raises Type mismatch. The CCUR function in access_select.cpp calls toCurrency directly, and the script conversions go through changeType, so both get the exact values with no change of their own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/date_time.h"
 #include "core/text.h"
@@ -30,6 +31,11 @@
   // width.
   bool radix = false;
   uint64_t raw = 0;
+  // The digits of a decimal text as strtod reads them: no sign, "$" or commas, at most one '.',
+  // and the exponent, if any, after an 'e'. Empty for radix texts and past the double range.
+  std::string digits = {};
+  // Whether the decimal text is negative; digits itself has no sign.
+  bool negative = false;
 };
 
 std::optional<NumberText> parseNumberText(std::string_view s) {
@@ -121,7 +127,7 @@
   // text and lets textToDouble raise Overflow.
   if (std::isinf(v)) return NumberText{1e308 * 10, false, 0};
   // The sign is applied after strtod, so "-0" yields -0.
-  return NumberText{neg ? -v : v, false, 0};
+  return NumberText{neg ? -v : v, false, 0, std::move(digits), neg};
 }
 
 [[noreturn]] void mismatch() { throw AutoError(err::TypeMismatch); }
@@ -155,6 +161,39 @@
   }
   if (std::isinf(p->value)) overflow();
   return p->value;
+}
+
+// The Currency value of a text in plain decimal digits, computed from the digits themselves: a
+// Currency has up to 19 significant digits and a double holds only 15 to 17. Gives nothing for any
+// other text (radix, exponent, past the double range, not a number).
+std::optional<Currency> textToExactCurrency(const std::string& s) {
+  auto p = parseNumberText(s);
+  if (!p || p->digits.empty() || p->digits.find('e') != std::string::npos) return std::nullopt;
+  const std::string& digits = p->digits;
+  // The largest magnitude: 2^63 for a negative value, one less for a positive one.
+  const uint64_t limit = (uint64_t{1} << 63) - (p->negative ? 0 : 1);
+  uint64_t a = 0;
+  auto take = [&](char c) {
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so a never wraps.
+    if (a > (limit - d) / 10) overflow();
+    a = a * 10 + d;
+  };
+  size_t i = 0, n = digits.size();
+  for (; i < n && digits[i] != '.'; ++i) take(digits[i]);
+  if (i < n) ++i;
+  // One decimal for each power of ten in the scale; missing decimals count as zeros.
+  for (int64_t unit = Currency::kScale; unit > 1; unit /= 10) take(i < n ? digits[i++] : '0');
+  // The decimals left over round half to even: "1.00005" gives 10000 and "1.00015" gives 10002.
+  if (i < n) {
+    bool more = digits.find_first_not_of('0', i + 1) != std::string::npos;
+    if (digits[i] > '5' || (digits[i] == '5' && (more || (a & 1)))) {
+      if (a == limit) overflow();
+      ++a;
+    }
+  }
+  // Subtracting in unsigned also gives the int64 minimum correctly.
+  return Currency{static_cast<int64_t>(p->negative ? 0 - a : a)};
 }
 
 int64_t integerFrom(const Variant& v, int bits, int64_t lo, int64_t hi) {
@@ -281,10 +320,14 @@
 Currency toCurrency(const Variant& v) {
   switch (v.type()) {
     case VT::Currency: return v.currencyValue();
-    // Integer types scale exactly in 64 bits; everything else goes through a double below.
+    // Integer types scale exactly in 64 bits, and a text in plain decimal digits is read exactly;
+    // everything else goes through a double below.
     case VT::Byte: return Currency{v.byteValue() * Currency::kScale};
     case VT::Integer: return Currency{v.intValue() * Currency::kScale};
     case VT::Long: return Currency{static_cast<int64_t>(v.longValue()) * Currency::kScale};
+    case VT::String:
+      if (auto c = textToExactCurrency(v.stringValue())) return *c;
+      break;
     case VT::Object: return toCurrency(valueOf(v));
     default: break;
   }
